The update fetcher can finish its work and still be reported as a timeout. If it leaves a helper process behind that inherited its output streams, the download waits until the deadline, throws away a complete versions document and returns the timeout error. The fetcher's own exit should settle the outcome: return promptly with the body or the error that its exit status calls for, including what it wrote before ending. Output that a leftover helper writes later need not be waited for. A fetcher that is still running at the deadline must still be killed and reported as now.

The present code treats the end of the output streams as the sign that the fetcher is done. The loop in `run_update_fetcher` runs while `out_open || err_open`, and the exit status is asked for only afterwards, in a second loop that calls `waitpid` with `WNOHANG`. That order is fine as long as the child is the only process holding the write ends of the two pipes.

It breaks when the child starts another process and ends before it. The other process inherits descriptors 1 and 2, so the pipes stay open although the child is gone. No hang-up arrives, `read` never returns 0, and, short of a failed `poll` or too large a body, the first loop has no other way out than `left <= 0`. At that point `kill_and_reap` signals a child that has already ended, and the timeout error is returned in place of the body that was collected.

Take a script that prints `{"tools": {}}`, starts `sleep 60 &` and exits with status 0, under a deadline of 2500 ms. Today the 13 bytes reach `body` almost at once, then the loop sits in `poll` for the rest of the 2.5 seconds and returns the timeout error. The second loop, which would have found status 0, is never reached. If the same script writes `no route` to standard error and exits with 1, its message is lost in the same way.

The promise callers rely on is that they get what the program wrote when it ended with status 0. The check after a successful build probably suffers most, because there a needless wait holds up a user whose work is already finished.

So I want the exit to be watched in the same loop as the pipes. Each round first asks `waitpid` whether the child has ended, then polls. While the child runs, `poll` sleeps for at most 10 ms, the same nap that the second loop takes with `usleep`. Once the child has ended, `poll` gets a timeout of 0, and a result of 0 means that nothing is left to read, so the loop ends.

The order inside a round matters. A child can write its last bytes and exit between two calls. If I polled first and then saw the exit, I could leave those bytes in the pipe. With the exit established first, everything the child wrote is already in the pipes, and only a later `poll` that reports nothing ready, or the end of both streams, breaks the loop. A large remainder takes several rounds, since each `read` takes at most one buffer, and the loop goes on until the pipes are empty or closed.

For the example, the new loop reads the 13 bytes in one round, and within about 10 ms of the exit a round finds `child.ended` set. Its `poll` returns 0 at once, the loop breaks, the status is 0 and the 13 bytes are returned. The variant with `no route` leaves the loop the same way, and its non-zero status leads to the error branch with the child's own words.

Collecting the status early creates a new hazard. After `waitpid` has reaped the child, its number may belong to another process, yet the deadline and the body limit can still be hit while the remaining output is read. A plain `kill_and_reap(pid)` there could kill a stranger. I therefore keep the pid, the status and an `ended` flag together in a small `Child` struct, whose `check` and `kill_and_reap` both do nothing once `ended` is set.

I considered a pidfd in the `poll` set, which would wake the loop at the exact moment of the exit. It needs a fairly recent kernel and a fallback for older ones, which is a lot of machinery to save at most 10 ms. A SIGCHLD handler would change signal state for the whole process from inside one function. Asking every 10 ms costs two cheap system calls per round, for a wait that the deadline already limits.

Killing the child's whole process group at the deadline would not solve this either. It would remove the helper, but only after the full wait, and the finished document would still be thrown away. It would also take the fetcher out of the terminal's foreground group, so an interrupt typed there would no longer reach it. I leave a leftover helper alone, since the present code does not signal it either.

The case the second loop handles today, a child that closes both streams and lingers, fits into the same loop. Both entries in `fds` are then -1, so `poll` is simply a sleep of at most 10 ms, and the loop goes on until `check` sees the exit or the deadline passes. When the child has ended and both streams are closed, the loop breaks before it looks at the clock, so a finished fetcher is not turned into a timeout at that point. The second loop and its `usleep` then have no purpose.

One consequence should be stated openly. If a script exits while a background process is still producing the document, the present code waits for that output and the new code does not. That follows from letting the exit decide, and bytes such a process manages to write before the pipes are found empty still count. A leftover process that writes without pause can keep the pipes from running empty, and then the body limit or the deadline ends the call as before.

Failures keep their texts. A failing `waitpid` gives the same message as today, though it can now come before the streams are closed, and an interrupted call counts as still running. The failed `poll` still saves `errno` before the child is killed. Two comments need correcting as well: the overview at the top describes the two phases, and the remark about the parent's write ends says that keeping them would run the loop into the deadline, which would no longer be so.

Tests should pin down the script with a background `sleep` and status 0, checking that the body comes back well before the deadline, and the same script with a message and status 1. A third case should write more than one 65536-byte buffer just before exiting beside such a helper, and check that every byte arrives. A script that closes both streams and then sleeps past the deadline should still give the timeout error. The helpers in these scripts should sleep only a few seconds, because they outlive the call.

@@ -1,9 +1,11 @@
 /*
  * Runs the fetcher as a child process and collects its two output streams through pipes under one
- * deadline. run_update_fetcher spawns the child, reads both pipes in a poll loop until each is
- * closed, then waits for the exit status, which decides between the body and an error. Once the
- * child runs, a timeout, a failed poll or too large a body kills and collects it before the error
- * is returned. The pipe ends belong to Fd objects, so every return closes them.
+ * deadline. run_update_fetcher spawns the child, then reads both pipes and looks for the child's
+ * exit in one poll loop. After the exit the loop ends as soon as each pipe is closed or empty, so
+ * a process that the child leaves behind with the write ends open does not hold up the result. The
+ * exit status then decides between the body and an error. A timeout, a failed poll or too large a
+ * body kills and collects a child that still runs before the error is returned. The pipe ends
+ * belong to Fd objects, so every return closes them.
  */
 #include "cli/update_check_fetch.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks for the child's exit. The pipes announce the exit only when
+// no other process holds their write ends, so the loop has to ask for it as well.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
@@ -64,14 +71,34 @@
   return true;
 }
 
-// Ends a child that is still running and collects it.
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  // A signal can interrupt the wait, which is then repeated; otherwise the killed child would stay
-  // behind as a zombie.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+// The spawned program and, once it is collected, its exit status. From then on the system may give
+// the same number to another process, so neither function uses `pid` after `ended` is set.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gives it; meaningful once `ended` is set
+  bool ended = false;
+
+  // Collects the exit status if the program has ended, without waiting for that. False when
+  // waitpid fails, with the reason in errno; an interrupted call counts as still running.
+  bool check() {
+    if (ended) return true;
+    // WNOHANG gives 0 while the child still runs.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    ended = got == pid;
+    return got >= 0 || errno == EINTR;
+  }
+
+  // Ends a child that is still running and collects it; does nothing for one already collected.
+  void kill_and_reap() {
+    if (ended) return;
+    ::kill(pid, SIGKILL);
+    // A signal can interrupt the wait, which is then repeated; otherwise the killed child would
+    // stay behind as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended = true;
+  }
+};
 
 std::string deadline_text(const FetcherLimits& limits) {
   // Dividing as a double keeps fractions: 2500 ms reads as 2.5 seconds.
@@ -94,13 +121,13 @@
   // argv[0] is the program path and the null pointer ends the list. The cast only fits the C
   // signature; posix_spawn does not write to the strings.
   std::array<char*, 2> argv = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  Child child;
+  const int spawned = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) return Err{fmt::format("cannot run {}: {}", program, system_text(spawned))};
-  // The parent must give up its write ends, or its reads would never see the end of the streams
-  // and the loop would run into the deadline.
+  // The parent gives up its write ends, or its reads would never see the end of the streams and no
+  // hang-up would wake the loop when the child closes them.
   out.write.close();
   err.write.close();
 
@@ -110,25 +137,35 @@
   std::array<char, 65536> buffer;
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
+  for (;;) {
+    // Asked before the pipes are polled: once the child has ended, all it wrote is in them, so a
+    // poll after that which finds nothing ready proves that all of it has been read.
+    if (!child.check())
+      return Err{fmt::format("cannot wait for {}: {}", program, system_text(errno))};
+    if (child.ended && !out_open && !err_open) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Also keeps a negative timeout away from poll, which would take it as waiting without limit.
     if (left <= 0) {
-      kill_and_reap(pid);
+      child.kill_and_reap();
       return Err{deadline_text(limits)};
     }
     // poll ignores a negative descriptor and sets its revents to 0, so a closed stream drops out
-    // while its index stays the same.
+    // while its index stays the same. With both closed, poll only sleeps until the next look for
+    // the exit of a child that lingers.
     std::array<pollfd, 2> fds = {pollfd{out_open ? out.read.fd : -1, POLLIN, 0},
                                  pollfd{err_open ? err.read.fd : -1, POLLIN, 0}};
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    // After the exit there is nothing to wait for, only output already in the pipes to read.
+    const auto timeout = child.ended ? 0 : std::min(left, kExitCheckInterval.count());
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       // Saved first, since the calls in kill_and_reap may overwrite errno.
       const int error = errno;
-      kill_and_reap(pid);
+      child.kill_and_reap();
       return Err{fmt::format("cannot wait for {}: {}", program, system_text(error))};
     }
+    // A stream still open here is held by a process that the child left behind.
+    if (ready == 0 && child.ended) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Tests for any event, not just POLLIN: a hang-up without data must also reach read, whose 0
       // marks the end.
@@ -144,7 +181,7 @@
         // Compares with the room left; body never exceeds the limit, so the subtraction cannot
         // wrap. With 10485000 of 10485760 bytes held, 760 more fit and 761 fail.
         if (got.size() > limits.max_body_bytes - body.size()) {
-          kill_and_reap(pid);
+          child.kill_and_reap();
           return Err{fmt::format("the versions document is larger than {} bytes", limits.max_body_bytes)};
         }
         body.append(got);
@@ -154,21 +191,8 @@
     }
   }
 
-  // Both streams closed; the program may still linger, within the same deadline.
-  int status = 0;
-  for (;;) {
-    // WNOHANG gives 0 while the child still runs, which lets the loop check the deadline between
-    // naps of 10 ms.
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR)
-      return Err{fmt::format("cannot wait for {}: {}", program, system_text(errno))};
-    if (Clock::now() >= deadline) {
-      kill_and_reap(pid);
-      return Err{deadline_text(limits)};
-    }
-    ::usleep(10000);
-  }
+  // The loop is left only after the child has been collected, so its status is known here.
+  const int status = child.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return body;
   // The child's own words come first; the signal or status is named only when no printable text is
   // left.
